The tests for finding the main board leave several of their own claims unchecked. A comment says that physical port 0 is refused before the main card is asked for, yet nothing verifies which questions were asked. Failures are tried with port 1 alone, and no unknown type would expose a lookup that compares only the low bits of a type. Please cover the extreme card types, types that resemble a known one in their low bits, boards the table does not count, an empty place behind a board, a hugely overstated count, a failed lookup without a record, and further valid ports.

The tests here describe how both port-mapping directions reach their main board, and how they fail when it cannot be had. The comments go further than the checks do. I want every such claim backed by an expectation, and I want the parameter rows to include inputs that a subtly wrong lookup would get wrong. No library behaviour changes, so every new expectation has to follow from behaviour that is already stated.

The clearest gap is the test for port zero. Its comment says that physical port 0 is refused before the main card is asked for, but the checks around it look at the return code, the console and the output only. If the library asked the platform for its card first and then returned -23, the test would still pass. The fixture's `Asked()` reports the questions since the last call, so the missing check costs one line. The logic-port call just above it deserves the counterpart: it is refused because of the card type, so its only question is "main card".

The order of those calls matters, because `Asked()` also clears what it returns. I therefore read it directly after the first call. The value read after the second call then belongs to physical port 0 alone. Without the first read, the "main card" note of the refused logic port would still be there, and the second expectation would fail for the wrong reason.

Physical port 0 should give -23 whatever is wrong with the main card or its board. The parameterised fixture already sets up every such trouble, so a second `TEST_P` over the same rows states this directly. For the row whose main type fails with -77, the expected code is still -23. This matters because such a row asks the platform nothing in any case, so only the code shows which check came first.

In that new test I keep `ddDebugPrint` at 0 instead of using `AskTwice`. `AskTwice` needs the exact text that is printed with the switch on, and no check near these lines states that text for physical port 0. Guessing a message would make the test depend on my assumption. With the switch off, the silence, the code, the untouched output and the absence of questions are all well founded.

The next gap is the port in `ExpectFailure`. It is fixed at 1, so an implementation that treated the first port specially would go unnoticed. The fixture loads 20 logic ports, and physical ports may go up to 1280, so the numbers 1 to 20 are valid in both directions. I use 1, 9 and 20: the first logic port, one in the middle and the last one loaded. I deliberately stay away from 0 and from numbers behind the last port, because there the port itself may decide the outcome.

Three ports in two directions make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the direction's name and the port. The output variable stays inside the lambda, so each of the two calls that `AskTwice` makes starts again from `kUntouched`. The expected text does not depend on the port, since neither message mentions one, so it can be computed once in front of the loop.

The rows for unknown types have a less obvious hole. The table `kMainBoards` holds types 100 and 101, and the existing comment lists 65925, which is 389 plus 65536, as proof that types are compared in full. That proves it for the refused type only. Suppose the table lookup compared 16 bits: 65925 would become 389, which is not in the table either, so the lookup would still return -18 and the row would still pass.

Type 65637, which is 101 plus 65536, closes that hole. A 16-bit comparison would find the board MCXA, while the correct lookup returns -18 and the query returns -1. Type 357, which is 101 plus 256, does the same for an 8-bit comparison. That is a realistic mistake in this library, since its logic ports really are compared by their low 8 bits. None of the unknown types tried so far has 100 or 101 in its low 8 bits.

I also want the two ends of the signed range. The to-phy message shows -1 for a negative type, so 2147483647 and -2147483648 should appear in full in the same way. The test of the detected type already includes 0x7fffffff and -1, and I extend its list by 65925 and `INT32_MIN`. It expects the platform's number cast to unsigned, so the least value comes back as 0x80000000.

Then there is the table itself. A table with boards 100 and 101 that counts one board should hide the second: the lookup ends at the count and returns -18 without a message of its own. The existing empty place is the only place of its table. Putting one behind board 100 shows that the lookup passes a board that does not match and still reports the missing record. I use a single empty place at the end, because two in a row would raise the question of how often the lookup prints its message, which these tests do not settle.

For a corrupt count, the existing row announces 101, one more than the limit. A count of 65537 is a useful second value: cut to 16 bits it is 1, and the table's one place really holds board 101, so a truncating check would succeed. The correct check refuses with -19, and the message shows 65537 beside the limit of 100. Restoring the count afterwards is already the fixture's job, because `Overwrite` puts back the true number before the tables are released.

The scripted lookup answers cover 0 without a record and -5 with a record. The plain combination of a failure and no record is missing, so I add -5 with a null record. The to-phy text then shows `MainBoardAddr = 0x0` and the to-logic text shows 0, while the code is -1 as in the other two cases. The three rows together show that either sign of failure is enough, and that both at once make no difference.

I considered adding a successful mapping as a contrast, but its result depends on slots, configured cards and special maps, which go beyond finding the main board. I also prefer plain rows to a generated list of types, since each row spells out its exact messages and gets its own test name. The comment above the rows has to grow with them, because it explains which inputs give -18, -10 and -19. The long texts are split into adjacent string literals, which keeps the lines within the usual width without changing the strings.

@@ -28,7 +28,7 @@
 TEST_F(MainCard, TypeIsWhatThePlatformDetects) {
   // Whatever int the platform gives comes back cast to unsigned, e.g. -1 as 0xffffffff. The
   // platform is asked once per call.
-  for (const int32_t type : {101, 0, 389, -1, 0x7fffffff}) {
+  for (const int32_t type : {101, 0, 389, 65536 + 389, -1, 0x7fffffff, INT32_MIN}) {
     FakePlatform::Get().main_card = type;
     AskTwice("", [=] {
       uint32_t main_type = kUntouched;
@@ -114,10 +114,12 @@
   // any other port.
   EXPECT_EQ(ddRunGetSwitchChipPhyPortFromLogicPort(0, &result), -1);
   EXPECT_EQ(console_.Text(), kRefusal);
+  EXPECT_EQ(Asked(), "main card");
   // Physical port 0 is refused before the main card is asked for.
   EXPECT_EQ(ddRunGetSwitchChipLogicPortFromPhyPort(0, &result), -23);
   // Port 0 prints nothing here, unlike the refusal above.
   EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(Asked(), "");
   EXPECT_EQ(result, kUntouched);
 }
 
@@ -154,13 +156,17 @@
     // decimal. The two placeholders are replaced before comparing.
     const string shown = test::With(test::With(text, "ADDRESS", test::Hex(&stray_record)),
                                     "DECIMAL", test::Decimal(&stray_record));
-    AskTwice(GetParam().lookup_text + shown, [&] {
-      uint32_t result = kUntouched;
-      // Port 1 is valid in both directions, so only the main card and board decide the outcome.
-      EXPECT_EQ(direction.ask(1, &result), GetParam().code);
-      EXPECT_EQ(result, kUntouched);
-      EXPECT_EQ(Asked(), GetParam().asked);
-    });
+    // Ports 1 to 20 are valid in both directions, so only the main card and board decide the
+    // outcome: the same for the first logic port, one in the middle and the last.
+    for (const uint32_t port : {1u, 9u, 20u}) {
+      SCOPED_TRACE(string(direction.name) + " of port " + std::to_string(port));
+      AskTwice(GetParam().lookup_text + shown, [&] {
+        uint32_t result = kUntouched;
+        EXPECT_EQ(direction.ask(port, &result), GetParam().code);
+        EXPECT_EQ(result, kUntouched);
+        EXPECT_EQ(Asked(), GetParam().asked);
+      });
+    }
   }
 };
 
@@ -169,13 +175,25 @@
   ExpectFailure(kToLogicPort, GetParam().to_logic_text);
 }
 
+TEST_P(MainBoard, IsNotAskedForWithPhyPortZero) {
+  // Physical port 0 has a code of its own, whatever is wrong with the main card or its board.
+  ddDebugPrint = 0;
+  uint32_t result = kUntouched;
+  EXPECT_EQ(kToLogicPort.ask(0, &result), -23);
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(result, kUntouched);
+}
+
 const string kToPhy = "\r\nddRunGetSwitchChipPhyPortFromLogicPort->";
 const string kToLogic = "\r\nddGetSwitchChipLogicPortFromPhyPort->";
 
 // A main type that fails with -77 or -2 asks nothing further, even for 389. Types 102, 388, 390,
-// 0, -1 and 65925 (389 plus 65536, so compared in full) are not in kMainBoards and give -18. An
-// unloaded table gives -10 and a count of 101 gives -19. A lookup giving 0 with no record, or -5
-// with a record, still fails with -1.
+// 0, -1 and the greatest and the least int are not in kMainBoards and give -18. So do 65925 (389
+// plus 65536), 357 and 65637 (101 plus 256 and plus 65536), as types are compared in full. So does
+// 101 when the table counts only the board in front of it or has an empty place instead of it. An
+// unloaded table gives -10, and a count of 101 or 65537 gives -19. A lookup giving 0 with no
+// record, or -5 with or without one, still fails with -1.
 const MainBoardRow kMainBoardRows[] = {
     {"TheTypeFails",
      101,
@@ -263,6 +281,72 @@
      kToPhy +
          "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 0, MainBoardAddr = 0x0",
      kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"OfTheGreatestType",
+     0x7fffffff,
+     test::kMainBoards,
+     {},
+     {},
+     -1,
+     "main card, main board 2147483647",
+     "",
+     kToPhy + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 2147483647, "
+              "MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"OfTheLeastType",
+     INT32_MIN,
+     test::kMainBoards,
+     {},
+     {},
+     -1,
+     "main card, main board -2147483648",
+     "",
+     kToPhy + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = -2147483648, "
+              "MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"LikeAKnownTypeIn8Bits",
+     256 + 101,
+     test::kMainBoards,
+     {},
+     {},
+     -1,
+     "main card, main board 357",
+     "",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 357, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"LikeAKnownTypeIn16Bits",
+     65536 + 101,
+     test::kMainBoards,
+     {},
+     {},
+     -1,
+     "main card, main board 65637",
+     "",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 65637, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"BehindTheCount",
+     101,
+     {{{{100, "MCX0"}}, {{101, "MCXA"}}}, true, 1},
+     {},
+     {},
+     -1,
+     "main card, main board 101",
+     "",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 101, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
+    {"InAnEmptyPlaceBehindABoard",
+     101,
+     {{{{100, "MCX0"}}, kNull}},
+     {},
+     {},
+     -1,
+     "main card, main board 101",
+     "\r\nddGetMainBoardObjByType err!, pstMainBoardInformation = 0x0",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardType = 101, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -18, ulMainBoardAddr = 0"},
     {"InAnEmptyPlace",
      101,
      {{kNull}},
@@ -296,6 +380,29 @@
      kToPhy +
          "ddGetMainBoardObjByType err! iResult = -19, ulMainBoardType = 101, MainBoardAddr = 0x0",
      kToLogic + "ddGetMainBoardObjByType err! iResult = -19, ulMainBoardAddr = 0"},
+    {"OfATableCorruptAbove16Bits",
+     101,
+     {{{{101, "MCXA"}}}, true, 65536 + 1},
+     {},
+     {},
+     -1,
+     "main card, main board 101",
+     "\r\nddGetMainBoardObjByType err!, ulSupportedBoardTypeNum = 65537, "
+     "MAX_OLT_BOARD_TYPE_NUM = 100",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -19, ulMainBoardType = 101, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -19, ulMainBoardAddr = 0"},
+    {"NeitherFoundNorGiven",
+     101,
+     test::kMainBoards,
+     {},
+     {{-5, nullptr}},
+     -1,
+     "main card, main board 101",
+     "",
+     kToPhy +
+         "ddGetMainBoardObjByType err! iResult = -5, ulMainBoardType = 101, MainBoardAddr = 0x0",
+     kToLogic + "ddGetMainBoardObjByType err! iResult = -5, ulMainBoardAddr = 0"},
     {"FoundWithoutRecord",
      101,
      test::kMainBoards,
